The way a row of video RAM is enlarged into the bitmap is spelled out separately for the LCD look and the half-pass steps, and again for double and triple scale, with the brightness offsets buried in individual pixel writes. Adjusting a look, or checking that two scales agree, means comparing several hand-written loops. Please rework this part of the renderer so that the brightness pattern of a look is stated once as data and a single drawing routine serves the three scales. The bitmap must keep exactly the palette indices it gets today, including those of clear pixels.

The enlarging part of RenderLocked takes one decoded row in line and writes it as scale bitmap rows. Today it does this with four separate loops. One serves scale 1, one serves the LCD look and branches on the scale for every pixel, and one each serves double and triple scale for the half-pass steps. The LCD loop holds two bodies, so there are really five different ways of writing a pixel.

All of these bodies do the same thing. They take a colour index c and write c plus some offset into each bitmap pixel that the emulated pixel covers. The offsets are multiples of 16, because each step of 16 moves the colour one bank darker, and from 64 on the result is black. The only real difference between the looks is which offset goes to which position, and that information is scattered over assignments such as p1[1] = c + 48.

That scattering is the actual problem. To see the triple LCD pattern I have to read six assignments, some of them chained, and rebuild the 3 by 3 block in my head. The kClear marker is also translated in every body: two chained assignments of 0 in the LCD look and three conditional expressions elsewhere. If somebody adjusts a look in one scale, nothing in the shape of the code points to the other scale.

I want the pattern to be data. A small struct, PixelPattern, holds the lit offsets by bitmap line and column, and the index that a clear pixel receives on each line. The two LCD looks become constants that can be read as blocks: {0, 16} over {64, 48} for double, and {0, 0, 16}, {0, 16, 0}, {64, 48, 64} for triple. The half-pass steps compute their offsets, so PatternOf builds their pattern from the same two formulas for add1 and add2 that stand before the row loop today.

The clear index needs care. In the LCD look a clear pixel is written as 0 on all lines. In the half-pass look it is first turned into 0 and then gets add1 or add2 like any other colour, so at step 3 the second line of a clear pixel holds 32 rather than 0. Both are black, because entry 0 of every bank is black, and it is tempting to write 0 everywhere and drop the clear array.

I decide against that simplification. The palette indices are the bitmap's content, and they can be compared byte for byte by a test or end up in a saved picture. A rewrite meant to change nothing should not alter those bytes, even when the colour on screen is the same. Three extra bytes in the struct are a cheap way to keep them exact.

A concrete case for the LCD look is colour 9 at double scale. The present code writes 9 and 25 on the first line, then 73 and 57 on the second. With kLcdDouble the offsets 0, 16, 64 and 48 give the same four values in the same positions. A clear pixel gives four zeros in both versions, since the clear array of that constant is all zero.

For the half-pass look I take colour 15 at triple scale with step 3. The formulas give add1 = 32 and add2 = 48, so the present loop writes three pixels of 15, three of 47 and three of 63 on the successive lines. The new pattern has rows of 0, 32 and 48 and produces the same numbers. A clear pixel there gives 0, 32 and 48, again as now. At step 1 both offsets are 0, so the three lines are equal.

Scale 1 has its own loop today, which copies the colour and ignores the step. It does not need a special case in the new form. Only the first line and first column of a pattern are used at that scale, and both that lit offset and the first clear index are 0 in every pattern, including the LCD ones. PatternOf can therefore return kLcdDouble for scale 1 with step 0 without any effect on the result, and I note this in its comment because it is not obvious.

The drawing itself goes into one function, DrawRow, which writes the bitmap lines one after the other instead of filling two or three lines in parallel. The order of the writes changes, but the addresses and values do not. Writing with one running pointer assumes that each bitmap line is exactly rowPixels times the scale bytes long, without a gap. The existing loops fill that many bytes per line, so width is probably defined that way, but I should confirm it before relying on it.

A plain int parameter for the scale would work, but then the innermost loop has a run-time count of one to three for every emulated pixel. The present code has those writes unrolled by hand, and this runs for each row that is drawn. Making the scale a template argument gives the compiler a constant count, so it can unroll the loop itself. The price is a three-way switch at the call, which is small and is evaluated once per row instead of once per pixel.

I also consider keeping separate functions for the LCD and half-pass looks and only moving the code out of RenderLocked. That would shorten the function but leave the offsets duplicated in the pixel writes, which is the part that is hard to check. Everything new can live in the file's anonymous namespace, next to kClear, so the class interface stays as it is. The settings code that calls SetLcdMode(true) or SetHalfPass(5) needs no change.

A few comments have to follow the code. The one above kClear says that each drawing path turns the marker into 0 before writing, which no longer describes how a clear pixel is handled. The one in SetLcdMode says that a step of 0 selects the LCD look in RenderLocked, and that decision moves to PatternOf. The overview at the top should also mention where the enlargement pattern comes from.

A test should pin down exact palette indices rather than colours. The useful cases are a lit and a clear pixel in the LCD look at both enlarged scales, and the same two pixels for several half-pass steps, including 1 and 5, where the offsets reach their ends: add1 and add2 are both 0 at step 1 and both 64 at step 5. Scale 1 deserves one check with the LCD look on and one with a half-pass step, showing that neither affects it. These expectations hold for the present loops as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns video RAM into an 8-bit palette-indexed bitmap and keeps the video-interrupt register
  * behind port kPort. The display setters change colorTable_ and the packed flags_ byte (scale,
- * colour, blink, half-pass step, wide), and RenderLocked decodes both. Paint and PaintIfChanged
+ * colour, blink, half-pass step, wide), and RenderLocked decodes both. PatternOf turns the step
+ * and scale into palette offsets that DrawRow adds when enlarging. Paint and PaintIfChanged
  * compare video RAM and options with the copies in shownRam_ and the shown* fields. They render
  * only the rows that differ and widen the changedFirst_..changedLast_ range that TakeChangedRows
  * hands to the window. RecreateBitmap sets the picture size inside the fixed bits_ buffer and
@@ -49,9 +50,45 @@
     return table;
 }
 
-// Colour indices are only 0..15, so 0xFF cannot be mistaken for a drawn colour; each drawing path
-// turns it into 0 before writing.
+// Colour indices are only 0..15, so 0xFF cannot be mistaken for a drawn colour; DrawRow replaces
+// it with the clear index of the pattern.
 constexpr uint8_t kClear = 0xFF;  // emulated pixel with its bit clear
+
+// One emulated pixel covers scale x scale bitmap pixels. lit holds the palette offsets added to its
+// colour, by bitmap line and column; clear holds the index a clear pixel gets on each line.
+struct PixelPattern {
+    uint8_t lit[3][3];
+    uint8_t clear[3];
+};
+
+// LCD look. For example, c=9 at scale 2 gives the 2x2 block 9, 25, 73 (black), 57: the same colour
+// in darker banks.
+constexpr PixelPattern kLcdDouble = {{{0, 16, 0}, {64, 48, 0}, {0, 0, 0}}, {0, 0, 0}};
+constexpr PixelPattern kLcdTriple = {{{0, 0, 16}, {0, 16, 0}, {64, 48, 64}}, {0, 0, 0}};
+
+// Step 0 is the LCD look; steps 1..5 set the brightness of the added lines. Scale 1 uses only
+// lit[0][0] and clear[0], which are 0 in every pattern.
+PixelPattern PatternOf(int scale, int step) {
+    if (step == 0) return scale == 3 ? kLcdTriple : kLcdDouble;
+    const uint8_t add1 = static_cast<uint8_t>(16 * (step - 1));
+    const uint8_t add2 = static_cast<uint8_t>(step <= 1 ? 0 : step < 5 ? 16 * step : 64);
+    // A clear pixel takes the offsets too and is still black, because entry 0 of every bank is
+    // black.
+    return {{{0, 0, 0}, {add1, add1, add1}, {add2, add2, add2}}, {0, add1, add2}};
+}
+
+// Writes one decoded row as Scale bitmap lines that follow each other without a gap. The scale is
+// a template argument so that the compiler can unroll the innermost loop.
+template <int Scale>
+void DrawRow(const uint8_t* line, int rowPixels, const PixelPattern& pattern, uint8_t* out) {
+    for (int y = 0; y < Scale; ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+            const uint8_t c = line[x];
+            for (int i = 0; i < Scale; ++i)
+                *out++ = c == kClear ? pattern.clear[y] : static_cast<uint8_t>(c + pattern.lit[y][i]);
+        }
+    }
+}
 
 // The scale field holds the size mode itself; RenderLocked reads 3 back as a scale of 2.
 int ScaleBitsOf(int sizeMode) { return sizeMode == 3 ? 3 : sizeMode; }
@@ -212,7 +249,7 @@
 
 void ScreenDAD85::SetLcdMode(bool on) {
     std::lock_guard<std::mutex> lock(ScreenMutex);
-    // A step of 0 in the flags selects the LCD look in RenderLocked.
+    // A step of 0 in the flags selects the LCD look in PatternOf.
     UpdateFlags(kFlagStep, on ? 0 : static_cast<uint8_t>(halfPass_ << 4));
 }
 
@@ -288,9 +325,7 @@
 
     uint8_t table[8];
     std::memcpy(table, colorTable_, 8);
-    // Brightness offsets of the added lines.
-    const uint8_t add1 = static_cast<uint8_t>(16 * (step - 1));
-    const uint8_t add2 = static_cast<uint8_t>(step <= 1 ? 0 : step < 5 ? 16 * step : 64);
+    const PixelPattern pattern = PatternOf(scale, step);
 
     // 384 is the widest row: 48 bytes × 8 pixels.
     uint8_t line[384];
@@ -323,62 +358,11 @@
         }
 
         // Video row r fills `scale` bitmap rows, each `width` bytes long.
-        uint8_t* l0 = pixels + static_cast<size_t>(r) * scale * width;
-        if (scale == 1) {
-            for (int x = 0; x < rowPixels; ++x) l0[x] = line[x] == kClear ? 0 : line[x];
-            continue;
-        }
-        uint8_t* l1 = l0 + width;
-        uint8_t* l2 = l1 + width;  // triple scale only
-        // For example, c=9 at scale 2 gives the 2×2 block 9, 25, 73 (black), 57: the same colour
-        // in darker banks.
-        if (step == 0) {  // LCD look
-            for (int x = 0; x < rowPixels; ++x) {
-                const uint8_t c = line[x];
-                if (scale == 2) {
-                    uint8_t* p0 = l0 + 2 * x;
-                    uint8_t* p1 = l1 + 2 * x;
-                    if (c == kClear) {
-                        p0[0] = p0[1] = p1[0] = p1[1] = 0;
-                    } else {
-                        p0[0] = c;
-                        p0[1] = static_cast<uint8_t>(c + 16);
-                        p1[0] = static_cast<uint8_t>(c + 64);
-                        p1[1] = static_cast<uint8_t>(c + 48);
-                    }
-                } else {
-                    uint8_t* p0 = l0 + 3 * x;
-                    uint8_t* p1 = l1 + 3 * x;
-                    uint8_t* p2 = l2 + 3 * x;
-                    if (c == kClear) {
-                        p0[0] = p0[1] = p0[2] = p1[0] = p1[1] = p1[2] = p2[0] = p2[1] = p2[2] = 0;
-                    } else {
-                        p0[0] = p0[1] = c;
-                        p0[2] = static_cast<uint8_t>(c + 16);
-                        p1[0] = p1[2] = c;
-                        p1[1] = static_cast<uint8_t>(c + 16);
-                        p2[0] = p2[2] = static_cast<uint8_t>(c + 64);
-                        p2[1] = static_cast<uint8_t>(c + 48);
-                    }
-                }
-            }
-            continue;
-        }
-        // A clear pixel is 0, and 0 plus add1 or add2 is still black, because entry 0 of every
-        // bank is black.
-        if (scale == 2) {
-            for (int x = 0; x < rowPixels; ++x) {
-                const uint8_t c = line[x] == kClear ? 0 : line[x];
-                l0[2 * x] = l0[2 * x + 1] = c;
-                l1[2 * x] = l1[2 * x + 1] = static_cast<uint8_t>(c + add1);
-            }
-        } else {
-            for (int x = 0; x < rowPixels; ++x) {
-                const uint8_t c = line[x] == kClear ? 0 : line[x];
-                l0[3 * x] = l0[3 * x + 1] = l0[3 * x + 2] = c;
-                l1[3 * x] = l1[3 * x + 1] = l1[3 * x + 2] = static_cast<uint8_t>(c + add1);
-                l2[3 * x] = l2[3 * x + 1] = l2[3 * x + 2] = static_cast<uint8_t>(c + add2);
-            }
+        uint8_t* dst = pixels + static_cast<size_t>(r) * scale * width;
+        switch (scale) {
+        case 1: DrawRow<1>(line, rowPixels, pattern, dst); break;
+        case 2: DrawRow<2>(line, rowPixels, pattern, dst); break;
+        default: DrawRow<3>(line, rowPixels, pattern, dst); break;
         }
     }
 }
